The "Colaboradores sem plano de carreira" window reads the teams and suggestion levels once, when it opens, but queries employees for each report. A team whose people have since received levels prints an empty report, and changed levels give outdated suggestions. If the levels fail to load at opening, the company list still prints, without them, and team choice stays locked. Reports should use current levels and teams. A chosen team no longer listed should get a notice instead of a report. The team list should follow the database when a report is made, unlocking or locking the choice accordingly.

The window mixes data of two ages in one report. The constructor fills niveis_ and equipes_ once, while btnGerarClick() calls colaboradoresSemPlano(), and in team mode equipeSemPlano() too, anew for each report. As long as nothing changes while the window is open, the two agree. Someone who uses this report to assign levels probably keeps the window open and comes back to it, and then they no longer agree.

The clearest case is a team that has been dealt with. Suppose the window opens with team 7, "Vendas", in row 0 and team 9, "Suporte", in row 1. Everyone in "Vendas" then receives a level, and the user presses the button with row 0 current. Today linha is 0, which passes the bounds check, and todos is not empty because "Suporte" still has people. The code then queries team 7, gets no people, and lays out and sends a report headed "Vendas" with nobody in it.

The levels age in the same way, but less visibly. By its declared contract, the suggestion is the highest level of the position whose minimum is below the salary. Take a position with minimums of 1000 and 2000 and a person earning 2300: the suggestion is the second level. If the second minimum is raised to 2500 while the window is open, the right answer becomes the first level, but the report still prints the second one, because niveis_ holds the old value.

There is also a failure case in the constructor. Both queries sit in one ui::executa(), levels first. If the levels query throws, the teams query never runs, so both vectors stay empty and rgOpcoes is disabled for as long as the window lives. The button still works, though, and it passes an empty niveis_ to relatorioSemPlano(). Every person would then get the text meant for a position without levels, which is a false statement on paper.

For the levels, the simplest cure is to read them where they are used. I assign niveis_ inside the guarded work of btnGerarClick(), just before the logo is loaded, and take the query out of the constructor. If that query fails, the error guard shows the error and no report comes out, because documento_ was cleared at the start. The constructor's guard then covers the teams alone, so a problem with the levels no longer takes the team choice away.

The teams need more care, because the grid shows them and the user's choice is a row number. After a new reading, row 0 may be another team, so I take the EquipeID of the current row before the refresh and look for that ID afterwards. In the example, the new reading holds only team 9, ID 7 is not found, and atual becomes -1. The user gets a notice that the selected team no longer has employees without a career plan, and documento_ stays empty.

I could instead check whether equipeSemPlano() returns nobody and show a notice then. That would stop the empty report, but the finished team would stay in the grid, a renamed team would still print its old name, and a failed first load would stay locked. Refreshing equipes_ deals with these together, and the notice follows from the same lookup.

When the chosen team is gone in team mode, I leave no row current. Moving quietly to the first row would let a second press print a team the user never picked. With currentRow() at -1, the existing "Selecione uma equipe." check asks for a choice. In list mode the group of teams is hidden and the choice is not in use, so falling back to the first row, as the constructor does, is harmless and gives the usual starting point.

The company-wide list does not need the teams, so a failing team query must not cost the user that report. In list mode the refresh therefore runs under ui::executaSemAviso(), which is declared for exactly this kind of best-effort refresh: the error is logged and the report goes on. In team mode the refresh runs directly in the guarded work, because without a reliable list there is no sound answer for the chosen team.

The list can also become empty or stop being empty. If it empties, I check rbLista and disable rgOpcoes, which matches the state the constructor sets up for a company without teams. Checking rbLista should also trigger escolheModo() through the toggle connection and bring the window back to its short form; I infer that from how the buttons are wired. If teams appear after an empty or failed first load, a company-wide report enables rgOpcoes again.

Usually nothing has changed between two reports, and then I do not want to rebuild the grid. So the new reading is compared with equipes_ by ID, name and order, and when they match, the vector, the rows and the current row are all left alone. It also keeps references to the elements of equipes() valid across a report when the teams are the same, which matters because the accessor returns the vector by reference.

The order of the checks stays as it is for the existing notice. The query for the whole company comes first, and "Nenhum colaborador esta sem plano de carreira." still ends the work before teams or levels are read. Filling the grid moves into a small function in the anonymous namespace, since both the constructor and the button need it and the rule that row i stands for equipes_[i] should live in one place. The window's declaration therefore needs no change.

A test should open the window with two teams, give every member and the leader of the first one a level, and ask for that team's report. It should expect the new notice, an empty documento(), one team in equipes() and no current row. A second test should change a level's minimum between two reports and look for the new suggestion in the text of the second one.

Two more cases are worth pinning down. When a new team sorts ahead of the chosen one, the report must still carry the chosen team's name, which shows that the ID decides and not the row. When the last team disappears while people outside any team still lack a plan, rbLista must be checked and rgOpcoes disabled after the notice, and a following press must produce the company list.

@@ -1,9 +1,10 @@
 /*
  * Produces the report of employees without a career plan, either for the whole company or for one
- * team. The constructor loads the suggestion levels and the teams once; the employees are queried
- * anew each time a report is requested. Switching between the two modes animates the window height
- * with a pair of timers, and the team list is visible only in the tall form. btnGerarClick()
- * builds documento_ and hands it to the output step.
+ * team. The constructor loads the teams to choose from; the employees and the suggestion levels are
+ * queried anew for each report, and the team list is brought up to date along with them, so a
+ * report never mixes data read at different times. Switching between the two modes animates the
+ * window height with a pair of timers, and the team list is visible only in the tall form.
+ * btnGerarClick() builds documento_ and hands it to the output step.
  */
 #include "profiles/planocarreira/ufrmRelColaboradorSemPlanoCarreira.h"
 
@@ -25,11 +26,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace talvane {
 
 namespace {
 constexpr int kAlturaLista = 142;   // the window with the layout choice only
 constexpr int kAlturaEquipe = 297;  // with the list of teams
+
+// Whether two readings hold the same teams, with the same names and in the same order.
+bool mesmasEquipes(const std::vector<profiles::EquipeSemPlano>& a, const std::vector<profiles::EquipeSemPlano>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const profiles::EquipeSemPlano& x, const profiles::EquipeSemPlano& y) {
+                          return x.EquipeID == y.EquipeID && x.Nome == y.Nome;
+                      });
+}
+
+// Fills the grid with the teams and makes the team `equipeID` the current row. When that team is
+// not among them, the first one is taken if `primeiraSeFaltar`, and otherwise no row is current.
+// Returns the current row, -1 for none.
+// Grid row i stands for equipes[i]; btnGerarClick() relies on this, so the grid must not be sorted
+// or filtered on its own.
+int mostraEquipes(QTableWidget* grade, const std::vector<profiles::EquipeSemPlano>& equipes, int equipeID,
+                  bool primeiraSeFaltar) {
+    int linha = -1;
+    // Emptied first, so that the current row of the previous list does not carry over.
+    grade->setRowCount(0);
+    grade->setRowCount(int(equipes.size()));
+    for (int i = 0; i < int(equipes.size()); ++i) {
+        const profiles::EquipeSemPlano& e = equipes[size_t(i)];
+        grade->setItem(i, 0, new QTableWidgetItem(e.Nome));
+        if (linha < 0 && e.EquipeID == equipeID) linha = i;
+    }
+    if (linha < 0 && primeiraSeFaltar && !equipes.empty()) linha = 0;
+    if (linha >= 0) grade->selectRow(linha);
+    return linha;
+}
 }
 
 TfrmRelColaboradorSemPlanoCarreira::TfrmRelColaboradorSemPlanoCarreira(Sessao& sessao, QWidget* AOwner)
@@ -105,17 +139,11 @@
     ui::fechaAoClicar(btnFechar, this);
 
     // If loading the teams fails, equipes_ stays empty and the code below treats it like a company
-    // without teams.
-    ui::executa([&] {
-        niveis_ = profiles::niveisSugestao(sessao, sessao.EmpresaID);
-        equipes_ = profiles::equipesSemPlano(sessao, sessao.EmpresaID);
-    });
-    grdEquipes->setRowCount(int(equipes_.size()));
-    // Grid row i stands for equipes_[i]; btnGerarClick() relies on this, so the grid must not be
-    // sorted or filtered on its own.
-    for (int i = 0; i < int(equipes_.size()); ++i) grdEquipes->setItem(i, 0, new QTableWidgetItem(equipes_[size_t(i)].Nome));
-    if (!equipes_.empty()) grdEquipes->selectRow(0);
-    // With no teams the choice is locked on rbLista, which was checked above.
+    // without teams. The levels are not needed before a report, which reads them itself.
+    ui::executa([&] { equipes_ = profiles::equipesSemPlano(sessao, sessao.EmpresaID); });
+    mostraEquipes(grdEquipes, equipes_, 0, true);
+    // With no teams the choice is locked on rbLista, which was checked above, until a report of the
+    // whole company finds teams.
     rgOpcoes->setEnabled(!equipes_.empty());
 }
 
@@ -147,6 +175,8 @@
         ui::showInfo(QStringLiteral("Selecione uma equipe."));
         return;
     }
+    // The choice is kept by the team's ID: its row may change when the teams are read again.
+    const int equipeID = linha >= 0 && linha < int(equipes_.size()) ? equipes_[size_t(linha)].EquipeID : 0;
     ui::executa(
         [&] {
             // The whole company is checked in team mode too, so the notice depends on the company
@@ -157,13 +187,39 @@
                                     ui::Icon::Information);
                 return;
             }
+            int atual = linha;
+            const auto atualizaEquipes = [&] {
+                auto lidas = profiles::equipesSemPlano(sessao_, sessao_.EmpresaID);
+                // The usual case: the grid and its current row stay untouched.
+                if (mesmasEquipes(lidas, equipes_)) return;
+                equipes_ = std::move(lidas);
+                // In team mode a team that is gone leaves no row current, so the next report waits
+                // for a new choice and does not silently take another team.
+                atual = mostraEquipes(grdEquipes, equipes_, equipeID, !porEquipe);
+                // As in the constructor: with no teams the choice is locked on rbLista.
+                if (equipes_.empty()) rbLista->setChecked(true);
+                rgOpcoes->setEnabled(!equipes_.empty());
+            };
+            if (porEquipe) {
+                atualizaEquipes();
+                if (atual < 0) {
+                    ui::showInfo(QStringLiteral("A equipe selecionada não tem mais colaboradores sem plano de carreira."));
+                    return;
+                }
+            } else {
+                // The full list does not depend on the teams, so a failure here does not stop it.
+                ui::executaSemAviso(atualizaEquipes);
+            }
+            // Read with the employees: an error here ends the work, and no report goes out with
+            // missing or outdated levels.
+            niveis_ = profiles::niveisSugestao(sessao_, sessao_.EmpresaID);
             QImage logo;
             CarregaLogotipoEmpresa(logo, sessao_);   // no logo: the notice, and no report
             // The report date comes from the database server, so a wrong clock on the workstation
             // does not affect it.
             const QDate hoje = dataHoraServidor(sessao_).date();
             if (porEquipe) {
-                const profiles::EquipeSemPlano& e = equipes_[size_t(linha)];
+                const profiles::EquipeSemPlano& e = equipes_[size_t(atual)];
                 // The team's employees are queried separately. A null team name is replaced by a
                 // non-null string, which leaves the null QString to the company-wide call below.
                 documento_ = profiles::relatorioSemPlano(profiles::equipeSemPlano(sessao_, sessao_.EmpresaID, e.EquipeID), niveis_,
